The batch merge tests stop short where retries get complicated. The test for a retry reply that names its tables out of order checks the next resend and the errors, but not what the merged reply then says, and it leaves one row outstanding. Retries over several tables, puts and deletes retried in the same table, and batch reads of more than one table need coverage too, since a misplaced answer there would report the wrong row as written or read. The comment on how errors are collected also contradicts that out-of-order test and should be corrected.

I start from the test for a retry reply that names its tables out of order. Its first reply fails a2 with EA and b1 with EB, and the retry then answers B before A. The present checks look at the next request and the collected codes, so they establish that a2 is sent again and that EA is still reported. They say nothing about the merged reply, which is what a caller finally reads.

That gap matters because the resend and the merged reply are two separate outputs of a merge. A merge could drop b1 from the resend and still leave EB in b1's slot, or write b1's answer into a2's slot. Either mistake would tell the caller the wrong thing about a row, and the present assertions in this test would still pass.

The same test also contradicts the comment on Call::Merge. The comment says that errors is rebuilt from the latest reply only and that after a second merge it holds just that reply's failures. However, the second reply here is {{"B", {""}}, {"A", {""}}}, which contains no failure at all, and the test expects the codes to be EA. That code can only come from the first reply.

So the accurate description is that errors lists the failures still standing after a merge. If the latest reply answers a row, the error it shows for that row is the one that counts. If the reply leaves the row unanswered, the row keeps its earlier error. I want the comment to say this, because someone who trusts the current wording could take the EA expectation for a mistake and "fix" it.

For the out-of-order test, I read the merged reply through ParseProtobufResult together with the first request. With the values above, table A should give ok and EA, and table B should give ok and ok. I then let a third reply answer a2 with success. After that the resend has no tables, errors is empty and both rows of A are ok, which shows that a row skipped by one reply can still be completed by the next.

Going through the public result reader is better than casting the merged message and inspecting its rows. The reader is what turns a merged reply into the result object that callers use, and it matches reply rows to the rows of the first request. If an answer lands in the wrong slot, it shows up there as the wrong outcome for a row. A check on the raw message would also tie the tests to one message type.

Several of these checks need the same two views: what the resend holds, and how each row ended. I give Call a Resent helper that yields one string per table, such as "C: c1 c3". One comparison then covers the table names, the rows, their order and the absence of anything extra. The present three assertions check the table count, the name and row 0, so a second, unwanted row in table A would slip past them, whereas "A: a2" rejects it.

Outcomes does the same for results. It returns "ok" for a successful row and the error code for a failed one. I use the word ok rather than an empty string because a failed row may carry no error message, in which case its code is empty and would look exactly like a success. Outcomes is a template, so put, delete and read results all go through it, although their row types may differ.

Next comes a write over three tables and three replies. A holds a1 and a2, B holds b1, and C holds c1, c2 and c3. The first reply fails a2, c1 and c3, so the resend should be "A: a2" and "C: c1 c3", with B absent. The second reply gives E4 to a2, success to c1 and E5 to c3. The next resend is then "A: a2" and "C: c3", and the codes are E4 and E5.

This case is valuable because positions in the resend no longer match positions in the first request. C is the third table originally but the second in the resend, and c3 is the third row originally but the second row sent for C. Reading the merged reply after the second answer should give ok, ok, E5 for C. If the merge used the resend's row index directly, E5 would land on c2 instead. A third reply then succeeds on both rows and should leave nothing to resend.

Mixing kinds in one table exercises a different mapping. I take p1, d1, p2 and d2 and mark the two d rows as deletes. The first reply fails p1, d1 and d2, and the retry answers them with success, E4 and success. The put results should read ok, ok and the delete results E4, ok. Since the reader splits one list of reply rows by the operation type in the first request, this shows that a retry does not blur which answer belongs to which kind.

For batch reads, I use two tables with different options. A asks for column c with two versions, and B has seven versions and a filter. The first reply fails k1 in A and k3 in B, so both tables are resent with one key each. I check that each resent table has its own version count, that A has no filter and that B has no columns, so options cannot leak from one table into the other. A retry that succeeds for A and returns E3 for B should then leave k3 as the one failed read.

For absent options I check that the filter is empty and that the column count is zero, instead of asking whether the field is present. Whether the builder marks an unset filter as present is a detail that I have no reason to fix in a test. The dynamic_cast on the read request stays in the test body, because Next returns a write request. The comment on Next speaks of one batch-read test that does this, so it needs the plural.

There are cases I deliberately leave alone. I do not assert what happens when a retry reply omits a table entirely, because the out-of-order case only shows a reply that names both tables. I also do not claim anything about the operation type or condition of resent rows. They are probably copied whole, but that still has to be checked in the builder. Everything I do expect extends behaviour that the existing tests already rely on, so it should hold for the builder as it is.

@@ -63,6 +63,16 @@
     return reply;
 }
 
+// One entry per row result, in order: "ok" for a success, otherwise the row's error code.
+template <typename Results>
+std::vector<std::string> Outcomes(const Results& results) {
+    std::vector<std::string> out;
+    for (const auto& r : results) {
+        out.push_back(r.IsSuccessful() ? "ok" : r.GetError().GetCode());
+    }
+    return out;
+}
+
 // The per-call state the request loop keeps between attempts.
 struct Call {
     // After the first merge, first holds the caller's original request and merged holds the reply
@@ -72,8 +82,9 @@
     std::vector<Error> errors;
 
     // The reply is stored in response before the call because MergeBatchResponse reads it from
-    // there. The tests show that errors is rebuilt from the latest reply only: after a second
-    // merge it holds just that reply's failures.
+    // there. The tests show that errors lists the failures still standing after a batch merge: a
+    // row the latest reply answers has that reply's error, and a row it leaves unanswered keeps
+    // its earlier one.
     void Merge(const char* action, MessagePtr reply) {
         response = std::move(reply);
         LODOProtocolBuilder::MergeBatchResponse(action, first, merged, request, response, &errors);
@@ -83,8 +94,24 @@
         for (const auto& e : errors) out.push_back(e.GetCode());
         return out;
     }
+    // The tables of a write resend in order, each as its name and rows, for example "A: a1 a2".
+    std::vector<std::string> Resent() const {
+        std::vector<std::string> out;
+        for (const auto& t : Next().tables()) {
+            std::string line = t.table_name() + ":";
+            for (const auto& r : t.rows()) line += " " + r.row_change();
+            out.push_back(line);
+        }
+        return out;
+    }
+    // What a caller would read from the replies merged so far.
+    std::shared_ptr<BatchWriteRowResult> Written() const {
+        std::shared_ptr<BatchWriteRowResult> result;
+        LODOProtocolBuilder::ParseProtobufResult(first, merged, &result);
+        return result;
+    }
     // A dynamic_cast to a reference throws std::bad_cast when request holds another message type.
-    // For this reason the batch-read test casts the request itself instead of using this helper.
+    // For this reason the batch-read tests cast the request themselves instead of using this helper.
     const pb::BatchWriteRowRequest& Next() const {
         return dynamic_cast<const pb::BatchWriteRowRequest&>(*request);
     }
@@ -150,10 +177,44 @@
     call.Merge("BatchWriteRow",
                MakeReply<pb::BatchWriteRowResponse>({{"A", {"", "EA"}}, {"B", {"EB", ""}}}));
     call.Merge("BatchWriteRow", MakeReply<pb::BatchWriteRowResponse>({{"B", {""}}, {"A", {""}}}));
-    ASSERT_EQ(call.Next().tables_size(), 1);
-    EXPECT_EQ(call.Next().tables(0).table_name(), "A");
-    EXPECT_EQ(call.Next().tables(0).rows(0).row_change(), "a2");
+    EXPECT_EQ(call.Resent(), (std::vector<std::string>{"A: a2"}));
     EXPECT_EQ(call.Codes(), (std::vector<std::string>{"EA"}));
+    EXPECT_EQ(Outcomes(call.Written()->GetPutRowResults("A")),
+              (std::vector<std::string>{"ok", "EA"}));
+    EXPECT_EQ(Outcomes(call.Written()->GetPutRowResults("B")),
+              (std::vector<std::string>{"ok", "ok"}));
+
+    // The row left over can still be completed by the next reply.
+    call.Merge("BatchWriteRow", MakeReply<pb::BatchWriteRowResponse>({{"A", {""}}}));
+    EXPECT_TRUE(call.Resent().empty());
+    EXPECT_TRUE(call.errors.empty());
+    EXPECT_EQ(Outcomes(call.Written()->GetPutRowResults("A")),
+              (std::vector<std::string>{"ok", "ok"}));
+}
+
+// B succeeds at once and drops out of the resends, so C moves from third to second place there.
+// Likewise c3 is the second row sent for C, then the first. Its answers must still reach slot 3.
+TEST(BatchMergeTest, RowsOfSeveralTablesKeepTheirPlacesOverThreeReplies) {
+    Call call;
+    call.request = WriteRequest({{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"C", {"c1", "c2", "c3"}}});
+    call.Merge("BatchWriteRow", MakeReply<pb::BatchWriteRowResponse>(
+                                    {{"A", {"", "E1"}}, {"B", {""}}, {"C", {"E2", "", "E3"}}}));
+    EXPECT_EQ(call.Resent(), (std::vector<std::string>{"A: a2", "C: c1 c3"}));
+    EXPECT_EQ(call.Codes(), (std::vector<std::string>{"E1", "E2", "E3"}));
+
+    call.Merge("BatchWriteRow",
+               MakeReply<pb::BatchWriteRowResponse>({{"A", {"E4"}}, {"C", {"", "E5"}}}));
+    EXPECT_EQ(call.Resent(), (std::vector<std::string>{"A: a2", "C: c3"}));
+    EXPECT_EQ(call.Codes(), (std::vector<std::string>{"E4", "E5"}));
+    auto result = call.Written();
+    EXPECT_EQ(Outcomes(result->GetPutRowResults("A")), (std::vector<std::string>{"ok", "E4"}));
+    EXPECT_EQ(Outcomes(result->GetPutRowResults("B")), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(Outcomes(result->GetPutRowResults("C")),
+              (std::vector<std::string>{"ok", "ok", "E5"}));
+
+    call.Merge("BatchWriteRow", MakeReply<pb::BatchWriteRowResponse>({{"A", {""}}, {"C", {""}}}));
+    EXPECT_TRUE(call.Resent().empty());
+    EXPECT_TRUE(call.errors.empty());
 }
 
 // Every case must fail with the same client error text. Each case starts from a fresh Call and a
@@ -233,6 +294,21 @@
     EXPECT_EQ(call.errors[0].GetMessage(), "");
 }
 
+// Puts and deletes of one table share a resend, and each answer is filed under its row's own kind.
+TEST(BatchMergeTest, RetriedPutsAndDeletesAreFiledUnderTheirOwnKind) {
+    Call call;
+    auto first = WriteRequest({{"T", {"p1", "d1", "p2", "d2"}}});
+    for (int i : {1, 3}) first->mutable_tables(0)->mutable_rows(i)->set_type(pb::DELETE);
+    call.request = first;
+    call.Merge("BatchWriteRow",
+               MakeReply<pb::BatchWriteRowResponse>({{"T", {"E1", "E2", "", "E3"}}}));
+    EXPECT_EQ(call.Resent(), (std::vector<std::string>{"T: p1 d1 d2"}));
+    call.Merge("BatchWriteRow", MakeReply<pb::BatchWriteRowResponse>({{"T", {"", "E4", ""}}}));
+    auto result = call.Written();
+    EXPECT_EQ(Outcomes(result->GetPutRowResults("T")), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(Outcomes(result->GetDeleteRowResults("T")), (std::vector<std::string>{"E4", "ok"}));
+}
+
 // The resend of a batch read keeps only the failed key (k2). It copies the table's columns, time
 // range, max versions, cache_blocks (present even when false) and filter. It does not copy the
 // token.
@@ -271,6 +347,43 @@
     EXPECT_EQ(result->GetRowResults("T").size(), 3u);
 }
 
+// Each table of a read resend has its own options, and none of the other table's.
+TEST(BatchMergeTest, BatchReadOfSeveralTablesKeepsTheirOptionsApart) {
+    Call call;
+    auto first = std::make_shared<pb::BatchGetRowRequest>();
+    auto* a = first->add_tables();
+    a->set_table_name("A");
+    for (const char* key : {"k1", "k2"}) a->add_primary_key(key);
+    a->add_columns_to_get("c");
+    a->set_max_versions(2);
+    auto* b = first->add_tables();
+    b->set_table_name("B");
+    b->add_primary_key("k3");
+    b->set_max_versions(7);
+    b->set_filter("f");
+    call.request = first;
+    call.Merge("BatchGetRow",
+               MakeReply<pb::BatchGetRowResponse>({{"A", {"E1", ""}}, {"B", {"E2"}}}));
+    const auto& next = dynamic_cast<const pb::BatchGetRowRequest&>(*call.request);
+    ASSERT_EQ(next.tables_size(), 2);
+    ASSERT_EQ(next.tables(0).primary_key_size(), 1);
+    EXPECT_EQ(next.tables(0).primary_key(0), "k1");
+    EXPECT_EQ(next.tables(0).max_versions(), 2);
+    EXPECT_TRUE(next.tables(0).filter().empty());
+    ASSERT_EQ(next.tables(1).primary_key_size(), 1);
+    EXPECT_EQ(next.tables(1).primary_key(0), "k3");
+    EXPECT_EQ(next.tables(1).max_versions(), 7);
+    EXPECT_EQ(next.tables(1).columns_to_get_size(), 0);
+
+    call.Merge("BatchGetRow", MakeReply<pb::BatchGetRowResponse>({{"A", {""}}, {"B", {"E3"}}}));
+    EXPECT_EQ(call.Codes(), (std::vector<std::string>{"E3"}));
+    std::shared_ptr<BatchGetRowResult> result;
+    LODOProtocolBuilder::ParseProtobufResult(call.merged, &result);
+    EXPECT_FALSE(result->IsAllSuccessful());
+    EXPECT_EQ(Outcomes(result->GetRowResults("A")), (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(Outcomes(result->GetRowResults("B")), (std::vector<std::string>{"E3"}));
+}
+
 // The GetRow action is not a batch action, so the builder changes nothing. The request stays as it
 // was, first and merged stay null, and the error set earlier is kept. Call::Merge itself is what
 // sets response.
